The snapshot tool draws its windows in whatever language the system locale selects, so pictures in another language require changing the machine's settings. Add an optional `--locale <name>` argument, accepted anywhere among the file names, that selects the locale for the run. A missing or unknown name should end with the usage text and exit code 2. Without the option, the language still follows the system.

The tool passes `QLocale()` to `LoadTranslations`. Nothing in `main` sets a default locale before that, so `QLocale()` is the system's locale, and the language of the pictures depends on the machine that runs the tool. The opening comment promises the same pictures offscreen and on a display, and the same folder tree on every machine, but it does not mention the language. Anyone who wants Japanese and English pictures side by side has to change the environment or the system settings between runs. A named option fits better than a third positional argument, because a positional locale after `<folder.png>` would force the caller to ask for the folder picture as well.

I read the option after the application object is built, since Qt has removed its own options from `argc` and `argv` by then. I take `--locale` and its value out of the same arrays in the same manner, so the check for two or three arguments keeps its meaning and the file names keep their positions. The alternative is to collect the file names in a separate list, but then everything that reads `argv` by index would have to change for no gain. The shift also copies the null pointer at `argv[argc]`, so the array stays properly terminated. The application takes `argc` by reference, so reducing that variable in place is also safer than moving a private copy of the pointer.

The chosen locale becomes the default through `QLocale::setDefault`. The existing `LoadTranslations(QLocale())` call then receives it unchanged, and any other code that asks for the default locale agrees with the translations. This has to happen before that call, and it does, because the argument check comes first. When the option is absent, `setDefault` is not called and the language follows the system as it does today.

Qt does not fail on a name it cannot resolve: it returns the C locale. Left alone, a typing error would give a picture in some fallback language and a successful exit, so I treat the C language as unknown, print the name and then the usage text. This also refuses a literal `C`, which names no user language and is no loss here. If the option is repeated, the last one wins. A locale that Qt knows but the program has no translation for is accepted, and `LoadTranslations` probably then settles on one of the program's own languages.

With `--locale ja_JP main.png`, `argc` is 4 today, so the tool prints the usage text and returns 2. With the option, `argc` drops to 2, `argv[1]` is `main.png`, and the Japanese locale is the default. With only `--locale ja_JP`, `argc` is 3 today and the check accepts the two words as file names; afterwards `argc` is 1 and the usage text appears. A test should pin both cases, a trailing `--locale` without a value, an unknown name, and the option placed after the file names.

@@ -1,9 +1,10 @@
 // Renders the main window, filled from a sample init.m, to a PNG file, and
 // optionally the home folder window opened from it over a sample folder tree:
-//   quillane_snapshot <main.png> [<folder.png>]
+//   quillane_snapshot [--locale <name>] <main.png> [<folder.png>]
 // The windows are drawn by Qt itself (no window manager), so the pictures are
 // the same offscreen and on a display, and the folder tree is the same on
-// every machine.
+// every machine. Their language is the system's, or that of the locale named
+// with --locale (as in "ja_JP").
 #include "DesignLook.h"
 #include "QuillaneApplication.h"
 #include "QuillaneDialogs.h"
@@ -82,12 +83,37 @@
     return saved;
 }
 
+// Takes every "--locale <name>" out of the arguments, as Qt does with its own
+// options, and makes the locale named last the default one. False when a name
+// is missing or unknown.
+bool TakeLocale(int& argc, char** argv) {
+    int i = 1;
+    while (i < argc) {
+        if (qstrcmp(argv[i], "--locale") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const QLocale locale(QString::fromLocal8Bit(argv[i + 1]));
+        // Qt answers a name it does not know with the C locale.
+        if (locale.language() == QLocale::C) {
+            std::fprintf(stderr, "unknown locale %s\n", argv[i + 1]);
+            return false;
+        }
+        QLocale::setDefault(locale);
+        // The null pointer that ends the arguments moves along.
+        for (int j = i + 2; j <= argc; ++j) argv[j - 2] = argv[j];
+        argc -= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TQuillaneApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quillane_snapshot <main.png> [<folder.png>]\n");
+    if (!TakeLocale(argc, argv) || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: quillane_snapshot [--locale <name>] <main.png> [<folder.png>]\n");
         return 2;
     }
     app.LoadTranslations(QLocale());
